The journeys that import CSV files in other encodings and in 8-bit code pages put every file into the same home, and several of those files hold the same pin names. A name found in the store after a later file may therefore have come from an earlier one, so a file that is read but not stored can pass unnoticed. What each file leaves in the store should be judged on that file's own import. Importing several such files in a row into one home should still be covered, with the earlier files' pins checked as kept.

The two CSV encoding journeys have the same shape. They launch `home()` once, then loop over several files, import each into that one home, and ask `FolderHolds` whether the store contains a name or two. The store is never emptied between files. So from the second file on, the question answered is whether any file so far has stored the name, which is weaker than what the test comments claim.

The UTF-16 pair shows it most plainly. `utf16(false)` and `utf16(true)` encode the same rows in different byte orders, and both table entries expect `Őrség Kapu`. The loop then also expects `Row 020000` for every file that is read. Once UTF-16LE.csv is imported, both strings are in the store, and nothing checked after UTF-16BE.csv can tell whether the big-endian file contributed anything.

Take an import of UTF-16BE.csv that reaches its end with status 0 but stores nothing. Under the present lines `FolderHolds(store, "Őrség Kapu")` is true and `FolderHolds(store, "Row 020000")` is true, both thanks to the little-endian file, so the case passes. The script probably checks what the screen says, but what the screen says is not what the store holds. With a home of its own, the same import fails at the first name, and the message says the store does not hold `Őrség Kapu`.

Damaged.csv is only partly affected. Its `Caf\uFFFD 19990` is a name no other file has, so that check is honest. Its `Row 020000` check, however, is already satisfied by the UTF-16 files. The damaged byte sits near the end, and the point of the case is that the rest of the file is still read whole, so the last row after the damage is exactly the check that should not be borrowed from another file.

The 8-bit journey has a less obvious version of the same problem. Oeuvre.csv and Accents.csv both come from the `Picked` helper with the same word list and the same starting value, and differ only in rows where a word with œ is chosen. For the first row the generator gives 52332, which is 32 modulo 100 and not below the 18 percent threshold, so the first names of both files are identical. The `csv.names.front()` check for Accents.csv is then true before that file is even opened.

The remedy is to give each file a fresh home. `HomeFor` derives the folder from the file's name and runs `FirstLaunch` on it, so the import starts from the same state the first file of each loop has today. Whatever the store holds afterwards came from that one file, and the assertions mean what they say without any bookkeeping in the loop.

I consider two alternatives. Making the row names unique per file would work for the UTF-16 pair, but it would mean building different text for each byte order, while the strength of that pair is that both carry the same content. For the 8-bit files the names come from a shared header, which I do not want to bend to this test. Checking before each import that the names are absent would fail for Accents.csv straight away, precisely because its first name is already there.

Separate homes have one cost in coverage. Today the loops also exercise, by accident, an import into a home that already holds thousands of pins. If I only split the homes, that would disappear. I therefore keep it as a journey of its own that imports the 8-bit files one after another into `home()` and, after each one, looks for the names of all the files so far. This says more than the old loop, which never looked back at an earlier file's names.

In that sequential journey a name shared by two files is harmless, because its question is whether anything is lost. The names gathered from Senor.csv must still be there after Accents.csv, and overlap between the last files does not weaken that. Whether each file stores its own names is settled by the other journey, so the two divide the work cleanly.

Both 8-bit journeys need the same steps: write the bytes, write the script that waits for the pin count and the code page, tap Import and Close, and run. I move those steps into `ImportEightBitCsv`, which takes the home as a parameter and returns the run. The script text stays as it is, including the choice between `5,000 pins` and `3,000 pins`, so the screen is held to the same wording. The caller keeps the `ASSERT_EQ` on the status, so a failed run still stops the test.

The store check becomes `StoreHoldsEach`, which takes a home and a list of names and reports the first one missing. A plain boolean from `FolderHolds` would leave the reader with only the expression text, and that is little help when the list has grown over five files. It returns an `AssertionResult`, which gtest prints on failure.

With isolated homes I can also make the encoding table say more. For the three files that are read, the loop asks for the first pin, the entry's own `stored` name and the last row. The UTF-16 entries can then name `Row 010000`, a row from the middle, since the Hungarian name is asked of all three. For Damaged.csv this adds a check that the Hungarian name at the start survives when a later byte is bad. That follows from the byte being replaced rather than the whole file being read in another encoding, because the expected replacement character only appears if the file is read as UTF-8.

The scripts should not mind the fresh homes. `18-import-csv-read.commands` already runs both as the first import of a home and as the second, and the 8-bit script does so across all five files, so an import probably brings no question that appears only the first time. The scripts for the damaged and the unrecognised file have only run later in a used home, and I expect the same of them, although that is the one thing still to confirm by running them. Picture.csv keeps its null `stored` and its check on the status alone.

The price is time: every file but the first in each loop now needs an additional first launch, and the sequential journey brings five more imports. The files are of at most 20,000 rows, small beside the larger imports these journeys deal with, so I accept that. No program behaviour changes; the comments above both journeys have to say that each file gets its own home, and the opening comment should mention the imports in a row.

@@ -1,7 +1,8 @@
 // Journeys of files handed over for import that are not plain: zips that cannot be
 // imported and what they leave in the home, a GPX file with a bad point, a large one and
 // one nested too deeply, a CSV of more pins than a home should hold, CSVs in other
-// encodings or with a stray quote, and a run told to end while an import is written.
+// encodings, alone and one after another into one home, or with a stray quote, and a run
+// told to end while an import is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
 bool EmptyOrGone(const std::string& folder) {
   std::error_code error;
   return !fs::exists(folder, error) || fs::is_empty(folder, error);
+}
+
+// A home of one file's own, launched once: what its store holds after that file's import
+// came from no file imported before.
+std::string HomeFor(const testsupport::TempDir& dir, const std::string& file) {
+  const std::string home = dir.file("home-" + file);
+  FirstLaunch(dir, home);
+  return home;
+}
+
+// Whether the home's store holds each of the names; a failure says the first it lacks.
+::testing::AssertionResult StoreHoldsEach(const std::string& home, const std::vector<std::string>& names) {
+  const std::string store = home + "/Library/Private Documents/UDB2";
+  for (const std::string& name : names) {
+    if (!FolderHolds(store, name)) return ::testing::AssertionFailure() << "the store does not hold " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file written into dir and imported into the home, once the import screen has counted
+// its pins and named the code page it read them in.
+journeys::Run ImportEightBitCsv(const testsupport::TempDir& dir, const std::string& home,
+                                const testsupport::EightBitCsv& csv) {
+  const std::string path = dir.file(csv.file);
+  std::ofstream(path, std::ios::binary) << csv.bytes;
+  const std::string pins = csv.names.size() == 5000 ? "5,000 pins" : "3,000 pins";
+  const std::string script = dir.file(std::string(csv.file) + ".commands");
+  testsupport::WriteFile(script, "wait-text " + pins + "\nwait-text Text Encoding\nwait-text " + csv.readAs +
+                                     "\nwait-idle\ntap-text Import\ntap-text Close\nwait-idle\nquit\n");
+  return journeys::RunScript(dir, home, script, {"--open", path});
 }
 
 // A CSV of pins named "Row 000001" and on, spread over the Alps.
@@ -121,9 +152,9 @@
 // UTF-16 without a byte-order mark in either byte order, and UTF-8 with one damaged byte
 // near the end of a file many pieces long (its letters beyond ASCII hold bytes that code
 // page 1252 leaves undefined) are read whole, the damaged byte replaced and said; a file
-// whose bytes no encoding reads is refused, saying so.
+// whose bytes no encoding reads is refused, saying so. The files share most of their
+// names, so each goes into a home of its own.
 TEST_F(Journey, CsvFilesInOtherEncodingsAreReadAndOneNoEncodingReadsIsRefusedSayingSo) {
-  FirstLaunch(dir, home());
   // 20,000 pins, the first named in Hungarian.
   const std::string rows = testsupport::PinRows(2, 20000);
   const std::string text = "name,lat,lon\n\u0150rs\u00e9g Kapu,46.87,16.30\n" + rows;
@@ -151,45 +182,54 @@
     const char* name;
     std::string bytes;
     const char* script;
-    const char* stored;  // a name the store holds after the import, in UTF-8
+    // A name the store holds after the import, in UTF-8, beside the file's first and last;
+    // null for a file that is refused.
+    const char* stored;
   } cases[] = {
-      {"UTF-16LE.csv", utf16(false), "18-import-csv-read.commands", "\u0150rs\u00e9g Kapu"},
-      {"UTF-16BE.csv", utf16(true), "18-import-csv-read.commands", "\u0150rs\u00e9g Kapu"},
+      {"UTF-16LE.csv", utf16(false), "18-import-csv-read.commands", "Row 010000"},
+      {"UTF-16BE.csv", utf16(true), "18-import-csv-read.commands", "Row 010000"},
       {"Damaged.csv", damaged, "18-import-csv-replaced.commands", "Caf\uFFFD 19990"},
       {"Picture.csv", picture, "18-import-csv-unrecognised.commands", nullptr},
   };
-  const std::string store = home() + "/Library/Private Documents/UDB2";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string ownHome = HomeFor(dir, c.name);
     const std::string path = dir.file(c.name);
     std::ofstream(path, std::ios::binary) << c.bytes;
-    const journeys::Run run = journeys::RunScript(dir, home(), c.script, {"--open", path});
+    const journeys::Run run = journeys::RunScript(dir, ownHome, c.script, {"--open", path});
     ASSERT_EQ(run.status, 0) << run.err;
     if (c.stored) {
-      EXPECT_TRUE(FolderHolds(store, c.stored));
-      EXPECT_TRUE(FolderHolds(store, "Row 020000"));
+      EXPECT_TRUE(StoreHoldsEach(ownHome, {"\u0150rs\u00e9g Kapu", c.stored, "Row 020000"}));
     }
   }
 }
 
 // CSV files whose names another program wrote in 8-bit code pages, handed over: the import
 // screen counts their pins and names the code page it read them in, and the names are
-// stored as they were written.
+// stored as they were written. Two of the files share names, so each goes into a home of
+// its own.
 TEST_F(Journey, CsvNamesInEightBitCodePagesAreImportedAsWrittenAndTheEncodingIsNamed) {
-  FirstLaunch(dir, home());
   for (const testsupport::EightBitCsv& csv : testsupport::EightBitCsvs()) {
     SCOPED_TRACE(csv.file);
-    const std::string path = dir.file(csv.file);
-    std::ofstream(path, std::ios::binary) << csv.bytes;
-    const std::string pins = csv.names.size() == 5000 ? "5,000 pins" : "3,000 pins";
-    const std::string script = dir.file(std::string(csv.file) + ".commands");
-    testsupport::WriteFile(script, "wait-text " + pins + "\nwait-text Text Encoding\nwait-text " + csv.readAs +
-                                       "\nwait-idle\ntap-text Import\ntap-text Close\nwait-idle\nquit\n");
-    const journeys::Run run = journeys::RunScript(dir, home(), script, {"--open", path});
+    const std::string ownHome = HomeFor(dir, csv.file);
+    const journeys::Run run = ImportEightBitCsv(dir, ownHome, csv);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string store = home() + "/Library/Private Documents/UDB2";
-    EXPECT_TRUE(FolderHolds(store, csv.names.front()));
-    EXPECT_TRUE(FolderHolds(store, csv.names.back()));
+    EXPECT_TRUE(StoreHoldsEach(ownHome, {csv.names.front(), csv.names.back()}));
+  }
+}
+
+// The same files handed over one after another to one home: each is imported beside the
+// pins the home holds by then, and the names of the files before it stay in the store.
+TEST_F(Journey, CsvFilesImportedOneAfterAnotherIntoOneHomeKeepTheEarlierFilesPins) {
+  FirstLaunch(dir, home());
+  std::vector<std::string> names;  // the first and last of every file imported so far
+  for (const testsupport::EightBitCsv& csv : testsupport::EightBitCsvs()) {
+    SCOPED_TRACE(csv.file);
+    const journeys::Run run = ImportEightBitCsv(dir, home(), csv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    names.push_back(csv.names.front());
+    names.push_back(csv.names.back());
+    EXPECT_TRUE(StoreHoldsEach(home(), names));
   }
 }
 
